The test harness's handling of child processes can hang or mislead. A child that ignores its stop signal blocks the test forever, and so does a bus daemon that never prints its address. A daemon that gives no address is left unreaped. A child whose status is lost counts as running, then as a clean exit 0. Start failures omit the system's reason and blame the program even when an output file cannot be opened. We want bounded waits, no abandoned daemon, a distinct status for a lost child, and errors naming the real culprit and reason, so failing tests explain themselves.

Two classes in this harness own a child process, and each does its own posix_spawn and waitpid work. ChildProcess opens its output files through file actions, and PrivateBus wires up a pipe. Both handle the good case well. The trouble is what happens when something goes wrong, which is exactly when a harness should be most informative. Several of these paths hang, leave a process behind or report success.

The worst one is the lost status. ChildProcess::wait loops only while waitpid fails with EINTR, and then decodes status whatever the reason for leaving the loop. If waitpid fails with ECHILD, status still holds its initial 0, WIFEXITED(0) is true, and the method returns 0. isRunning has the opposite fault: it treats anything other than pid_ as still running, so the same failure gives true on each call.

Take a child that has already gone and that waitpid no longer knows, which happens on Linux when SIGCHLD is ignored. Under the present code stop(SIGTERM) asks isRunning, gets true, signals a pid that may by now belong to another process, and wait then returns 0. A service test that expects 0 from stop passes without any evidence. With the new code isRunning records -1 and returns false, and stop returns -1 without sending a signal.

I choose -1 because the decoded values cannot be negative: WEXITSTATUS gives 0 to 255, and death by a signal gives 128 plus the signal number. Throwing from the reaping code is the obvious alternative, but ~ChildProcess calls stop, and an exception leaving a destructor ends the whole test program. A distinct value makes an expectation of 0 fail visibly while teardown stays safe.

The second problem is that stop has no limit. It sends the signal and calls wait, which blocks until the child exits. If larderd ever deadlocks in its SIGTERM handling, the test shows nothing until some outer limit kills the runner. I want stop to give the child 30 seconds and then send SIGKILL. The caller gets 128 + 9 = 137, which fails an expectation of 0 and lets the assertion print its log.

Thirty seconds is deliberately generous, since a slow but correct shutdown must not start failing. The limit belongs to stop alone. wait stays unbounded, because its callers run whole commands such as packing a bundle, and the harness has no basis for guessing how long those take. A stop with SIGKILL needs no grace period, so it goes straight to the blocking reap.

For the bounded wait I reuse eventually with a non-blocking reap. It checks once before its first sleep and then every 10 ms, so a normal stop may return about 10 ms later than the blocking waitpid would. A SIGCHLD handler or a pidfd would avoid that delay, but either adds machinery, and a signal handler would interfere with the test program's own signal state.

PrivateBus has the same weakness at the other end of its life. Its constructor reads one byte at a time with a blocking read, so a daemon that starts and prints nothing blocks the test forever. A read interrupted by a signal also ends the loop as if the output were finished. I put a poll with a 10 second deadline in front of each read, and retry when either call is interrupted.

A line now counts only when its newline has arrived. Suppose the daemon writes unix:path=/tmp/db and dies. Today the loop stops at end of file and keeps that fragment as the address, so the failure appears later as a puzzling connection error. With the new code the fragment is discarded and the constructor throws "dbus-daemon gave no address". A complete line gives the same address as before, without its newline.

That throw has a flaw of its own. When a constructor throws, the object's destructor does not run, so nobody signals or reaps the daemon. One that had merely closed its output would keep running, and one that had exited would stay a zombie until the test program ends. The constructor therefore has to kill and reap the child before it throws. The destructor gets the same bounded stop as ChildProcess, so a stuck daemon cannot block teardown.

Start errors need more detail too. posix_spawn returns an error number, and both constructors drop it. Worse, the output files are opened by file actions, so a missing log directory makes posix_spawn itself fail and reads as "cannot start" followed by the program's path. Opening the files in the parent separates the two cases: the exception then says "cannot open" with the path and the reason, or "cannot start" with the program and the reason.

I use std::system_error for these, which derives from std::runtime_error, so a handler for the present type still catches them. The parent's descriptors carry O_CLOEXEC, and dup2 clears that flag on the copies at 1 and 2, so the child gets only what it needs. Today the daemon also keeps the original number of the pipe's write end. A small owning class closes the parent's copies on each path, including the failed spawn that currently leaks the read end.

With the files opened in the parent, both constructors need the same thing from posix_spawn: arguments, an environment and two descriptors. One function can serve both, and one reap function can serve isRunning, wait and the bus. The daemon then receives its environment through mergedEnvironment with no overrides, which holds the inherited variables sorted by name and drops entries without '='. That should make no difference to dbus-daemon. None of this needs a change to the class declarations or to what callers pass.

Tests should pin down the failure paths. A shell that traps and ignores TERM should yield 137 from stop after the limit, and one that exits 3 should still yield 3. With SIGCHLD ignored, a finished child should give -1 and isRunning false. An output path in a missing directory should produce a message naming that path, and a missing program should produce one naming the program. The daemon's path is fixed, so its timeout is harder to provoke and probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Test harness pieces for larderd. ChildProcess spawns a program with this process's environment
  * overlaid by given entries, sends its output and errors to files, and keeps the exit status once
  * it has reaped the child. PrivateBus starts a dbus-daemon and reads the bus address it prints.
+ * Both start their program with spawnProgram and end it with stopChild, so neither waits without
+ * limit for a child that ignores its signal.
  * TemporaryPlatform lays out a throwaway root and home, with bundles and purchase records, and
  * gives the environment that points a service into them. ServiceProcess combines all three to run
  * larderd: it waits, through `eventually`, until larderd's bus name has an owner, and it keeps a
@@ -10,16 +12,19 @@
 #include "tests/integration/ServiceHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sdbus-c++/IProxy.h>
@@ -60,6 +65,126 @@
   return result;
 }
 
+// How long dbus-daemon may take to print its address.
+constexpr std::chrono::seconds kAddressTimeout{10};
+
+// How long a child may take to end after a signal that it can handle or ignore. It is generous, so
+// that a slow but correct shutdown is not cut short.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// The status of a child that waitpid does not know any more, for example because SIGCHLD is
+// ignored. No real exit status is negative.
+constexpr int kLostChild = -1;
+
+// Owns one file descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Creates or truncates the file. It is opened in this process and not by a spawn file action, so
+// that a failure names the file and not the program that was to write to it.
+Descriptor openForWriting(const std::string& path) {
+  int number = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (number < 0) {
+    int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot open " + path);
+  }
+  return Descriptor(number);
+}
+
+// Starts arguments[0], which must be a full path because posix_spawn does not search PATH. The
+// child gets `output` and `error` as its descriptors 1 and 2; the originals should be close-on-exec.
+// The strings are taken by value because `pointers` needs strings it can write through.
+pid_t spawnProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                   int output, int error) {
+  std::vector<char*> argumentPointers = pointers(arguments);
+  std::vector<char*> environmentPointers = pointers(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  pid_t pid = -1;
+  int result = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, error, 2);
+  if (result == 0) {
+    result = posix_spawn(&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
+                         environmentPointers.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  // No child exists in this case, so there is nothing to reap.
+  if (result != 0) {
+    throw std::system_error(result, std::generic_category(), "cannot start " + arguments[0]);
+  }
+  return pid;
+}
+
+// A child killed by SIGKILL (9) is reported as 128 + 9 = 137; a normal exit gives its own code.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives the exit status of the child, or nothing while it still runs, which only happens when
+// `options` has WNOHANG. It never throws, because destructors reap too: a child that cannot be
+// waited for has ended as far as this process can tell, and gives kLostChild.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return kLostChild;
+  if (reaped == 0) return std::nullopt;
+  return exitStatus(status);
+}
+
+// Sends `signal` to a child that has not been reaped yet and gives its exit status. A child that
+// outlasts kStopTimeout is killed, so its status is then 137.
+int stopChild(pid_t pid, int signal) {
+  if (signal != SIGKILL) {
+    kill(pid, signal);
+    std::optional<int> status;
+    auto ended = [&] {
+      status = reap(pid, WNOHANG);
+      return status.has_value();
+    };
+    if (eventually(ended, kStopTimeout)) return *status;
+  }
+  kill(pid, SIGKILL);
+  return *reap(pid, 0);
+}
+
+// Reads one byte at a time up to the first newline, which is left out. Gives an empty string when
+// no complete line has come before the time is over or the other end is closed.
+std::string readLine(int descriptor, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{descriptor, POLLIN, 0};
+    // After a time-out or an interruption, the deadline decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char character = 0;
+    ssize_t count = read(descriptor, &character, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    if (character == '\n') return line;
+    line += character;
+  }
+}
+
 // A failed write throws, so a test never goes on with a bundle that is only half written.
 void writePlist(const std::string& path, const PlistValue& value) {
   if (!FileIO::writeAtomically(path, PropertyListSerialization::writeXml(value))) {
@@ -110,29 +235,14 @@
   return condition();
 }
 
-// File descriptors 1 and 2 are opened, truncated, in the child only. posix_spawn does not search
-// PATH, so argv[0] must be a full path.
+// Both files are truncated before the program starts. This process closes its own descriptors for
+// them on return, so only the child keeps them open. argv[0] must be a full path.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::string& outputPath, const std::string& errorPath) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // Copied because `pointers` needs strings it can write through, and the copies live until the
-  // spawn has happened.
-  std::vector<std::string> arguments = argv;
-  std::vector<std::string> environment = mergedEnvironment(env);
-  std::vector<char*> argumentPointers = pointers(arguments);
-  std::vector<char*> environmentPointers = pointers(environment);
-  int result = posix_spawn(&pid_, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
-                           environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The file actions are released before the throw; no child exists in this case, so there is
-  // nothing to reap.
-  if (result != 0) throw std::runtime_error("cannot start " + argv[0]);
+  Descriptor output = openForWriting(outputPath);
+  Descriptor error = openForWriting(errorPath);
+  pid_ = spawnProgram(argv, mergedEnvironment(env), output.number(), error.number());
 }
 
 // Kills the child and reaps it unless an exit status is already known, so no zombie is left
@@ -144,66 +254,51 @@
 // Reaps without blocking; once status_ is set, later calls never call waitpid on the old pid
 // again.
 bool ChildProcess::isRunning() {
-  if (status_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    // A child killed by SIGKILL (9) is reported as 128 + 9 = 137; a normal exit gives its own
-    // code.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  if (!status_) status_ = reap(pid_, WNOHANG);
+  return !status_;
 }
 
 // Retries only when interrupted by a signal; if the status is already known it returns that status
 // without waiting.
 int ChildProcess::wait() {
-  if (status_) return *status_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // There is no time limit here: only the caller knows how long its program may run.
+  if (!status_) status_ = reap(pid_, 0);
   return *status_;
 }
 
 // A child that has already exited gets no signal, and the status it recorded is returned.
 int ChildProcess::stop(int signal) {
-  if (!isRunning()) return *status_;
-  kill(pid_, signal);
-  return wait();
-}
-
-// The daemon writes its address to the pipe, which becomes its fd 1. Its copy of the read end is
-// closed, and its errors go to /dev/null.
+  // A child that outlasts the signal is killed in the end, so this always returns.
+  if (isRunning()) status_ = stopChild(pid_, signal);
+  return *status_;
+}
+
+// The daemon writes its address to the pipe, which becomes its fd 1. Both ends are close-on-exec,
+// so that copy is the only one the daemon has. Its errors go to /dev/null.
 PrivateBus::PrivateBus() {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> arguments{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                     "--print-address=1"};
-  std::vector<char*> argumentPointers = pointers(arguments);
-  int result =
-      posix_spawn(&pid_, argumentPointers[0], &actions, nullptr, argumentPointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  Descriptor error = openForWriting("/dev/null");
+  pid_ = spawnProgram({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                       "--print-address=1"},
+                      mergedEnvironment({}), writeEnd.number(), error.number());
   // The parent closes its write end, so the read below ends at end of file if the daemon exits
   // without printing anything.
-  close(pipeEnds[1]);
-  if (result != 0) throw std::runtime_error("cannot start dbus-daemon");
-  // Reads one byte at a time up to the first newline, which is left out of the address.
-  char character = 0;
-  while (read(pipeEnds[0], &character, 1) == 1 && character != '\n') address_ += character;
-  close(pipeEnds[0]);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  writeEnd.reset();
+  address_ = readLine(readEnd.number(), kAddressTimeout);
+  if (address_.empty()) {
+    // The destructor does not run when the constructor throws, so the daemon is ended here.
+    stopChild(pid_, SIGKILL);
+    throw std::runtime_error("dbus-daemon gave no address");
+  }
 }
 
 PrivateBus::~PrivateBus() {
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stopChild(pid_, SIGTERM);
 }
 
 // Each call opens a new connection to this bus.
